In the catalog, the entries of designs, materials and files carry no particulars, and an operation tells only its own quantities. A user who selects a design cannot see how much it holds, whether files are missing, or which sheet thicknesses and press forces it spans. A material or file does not tell how many objects refer to it directly. A file that stands for another open design neither names that design nor leads to it.

Please give these entries such particulars, leaving out whatever has nothing to count, and link such a file and its design both ways.

The catalog is where the rest of the Workbench gets its knowledge of an object, and `particulars` is the list for whatever goes beyond name, kind and file. For designs, materials and files that list is always empty today. `addDesign` builds the head from the kind, the name and the kind text and then sets only `modified`. `addMaterialsAndFiles` passes a three-field entry straight to `add`. Operations do a little better, because `addQuantities` is called for their head, but nothing there tells how many tools the operation has.

Everything needed is already in the `Design` structure. The blank and the parts have a thickness, each operation has a press force, every file reference has a `FileState`, and blanks, parts, tools and materials name by id what they need. So this is a matter of adding up, and the catalog is the right place for it, since it walks each design anyway and is built anew after the session changes. A count made there cannot go stale separately from the entries beside it.

I want one small type that does the adding up, because a design, an operation, a material and a file all need the same output. `Summary` counts objects by `ObjectKind`, counts files by bad `FileState`, and keeps the lowest and highest value of each `Quantity`. It then appends the result to an entry. I use `std::map` for all three, so that what was not counted does not show up, and the rest comes in the order in which the enumerations declare it. That order is fixed, so the rows do not move around between rebuilds.

The wording mostly exists already. `pluralText` gives the label for a count, `quantityName` and `quantityText` serve the spans, and "File missing" and "Outside" are texts that `stateText` shows today. I move those two into `fileStateText`, so that the state of one file and the count for a whole design use the same words. It translates in the context of `DesignCatalog`, which is also the context of `tr` there, so existing translations should still be found. `stateText` gives the same result as before: `Missing` and `Outside` exclude each other, and `Exists` adds no text.

Take a design with a blank of 0.8 mm, two parts of 0.8 mm and 1.2 mm, all three of material M, one draw operation of 900e3 N with two tools, and five files, one of them missing. Under the present lines, the design's `particulars` is empty, and so is M's. Under the new lines, the design gets a count of 2 for parts, 1 for blanks, 1 for operations, 2 for tools, 1 for materials and 5 for files, then "File missing" with 1. After these come a thickness span from 0.8 mm to 1.2 mm and a single force. M gets 2 for parts, 1 for blanks and the same thickness span. The operation gets 2 for tools after its own force.

Spans need some care. A missing value is stored as `noValue`, which is the largest float, so taking the maximum blindly would produce nonsense. `Summary::include` therefore drops everything that `isQuantity` refuses. When the lowest and highest values give the same text, only that one text is shown. I compare the texts rather than the numbers, because two values that differ only beyond the displayed precision would otherwise read as a span from a value to itself.

I also have to decide which forces go into a design's span. Parts, operations and tools can all have one, but they mean different things: what forming takes, what the press delivers, and what a tool holds with. A mixture would tell nobody anything, so the design sums up only the operations. The thickness comes from the blank and the parts, which are the objects that have one.

For materials and files, I count the objects that name them directly. The obvious alternative is to count `referrers`, but its description says that it also holds bodies that reach a file through their material. A material file would then claim parts that do not mention it. The other alternative, searching all bodies for each file, costs files times bodies on every rebuild. `usersIn` walks the bodies and materials once and files each of them under the id that it names, which keeps the work linear.

Counting users needs a walk over blank, parts and tools, and `linkObjects` already has one written out by hand. Rather than have two that may drift apart, I put it into `bodiesOf` and let `linkObjects` use it as well. The order stays blank, parts, then the tools of each operation, and tools still pass an empty material, so `linkBody` receives the same calls in the same sequence as now.

The summaries go into an entry before it is handed to `add`, and not afterwards through a look-up by id. If an id were to occur twice, changing the stored entry later could append a second set of rows to the first object. Building the entry completely first leaves that decision to `add`, just as for quantities today.

The other gap is a file reference whose `design` member names the design that was read from it. The catalog ignores that member, so a user who stands on the reference has no way to the design, although `links` is described as what a user may go to from here. This link cannot be made within `addDesign`. The session lists each opened design followed by those that it refers to, so the target often has no entry yet when the referring design is being added. I make these links in `entries()`, once every design is in.

There I rely on `link` returning false when an end has no entry or the link exists already. A reference to a design that could not be opened has a null id, so it should get neither a link nor a name, the same way as an absent material is skipped today. When the link is made, the reference also gets a "Design" row with the other design's name. The design in turn lists the reference among its links. `referrers` stays as it is, because it is meant for blanks, parts and tools.

Callers notice longer `particulars` on designs, operations, materials and files, and new links between references and designs. The details panel works from these entries and probably shows the rows as they come. I still have to check that it does not take a "Thickness" or "Force" row for a value that can be edited, because on a design or a material it is a summary. Nothing changes in the kinds, names, flags or number of entries, so `idsOf` and `objectCount` have no reason to answer differently.

A test should pin down the counts and both spans of a design that has a blank, parts and an operation with tools, including a part without a thickness. It should check that equal thicknesses give one value, that a missing file is counted on its design, and that a file nobody names has no counts. For references, it should open a design that refers to another one and look for the link on both sides and for the name on the reference. A reference that leads to no open design should have neither.

@@ -3,10 +3,12 @@
  * designs, blanks, parts, operations, tools, materials, files and loose meshes. It is rebuilt
  * lazily: the session's change signal only marks it outdated, and the next call that needs entries
  * clears and rebuilds them, walking each design and then the loose parts. Each entry gets its
- * kind, name, kind text, quantities, file facts, modified and conflict state, and colour. Once all
+ * kind, name, kind text, quantities, file facts, modified and conflict state, and colour. Designs
+ * and operations also sum up what they hold, materials and files what refers to them. Once all
  * entries of a design exist, links between bodies and their geometry, materials and files are
- * added in both directions. Status flags and state texts are derived from an entry on demand, with
- * the loader's findings.
+ * added in both directions; once all designs have entries, so are those between a file reference
+ * and the design read from it. Status flags and state texts are derived from an entry on demand,
+ * with the loader's findings.
  */
 #include "Workbench/Tree/DesignCatalog.h"
 
@@ -17,6 +19,9 @@
 #include <QtCore/QLocale>
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace Zorvane::Workbench {
 
@@ -60,6 +65,144 @@
     return word.isEmpty() ? otherwise : word;
 }
 
+// What is wrong with the place of a file, in words; empty for a file that exists.
+QString fileStateText(FileState state)
+{
+    switch (state) {
+    case FileState::Missing:
+        return QCoreApplication::translate("Zorvane::Workbench::DesignCatalog", "File missing");
+    case FileState::Outside:
+        return QCoreApplication::translate("Zorvane::Workbench::DesignCatalog", "Outside");
+    case FileState::Exists:
+        break;
+    }
+    return {};
+}
+
+// What several objects come to: how many there are of each kind, how many files are missing or
+// outside, and from where to where each quantity goes. What was never counted is not in the maps,
+// and the rest is told in the order of the enumerations.
+class Summary
+{
+public:
+    void count(ObjectKind kind, std::size_t number = 1)
+    {
+        if (number > 0)
+            m_kinds[kind] += int(number);
+    }
+
+    void count(FileState state)
+    {
+        if (state != FileState::Exists)
+            ++m_badStates[state];
+    }
+
+    // Passes over noValue, which would otherwise be the highest of all.
+    void include(Quantity quantity, double value)
+    {
+        if (!isQuantity(value))
+            return;
+        Span& span = m_spans.emplace(quantity, Span{value, value}).first->second;
+        span.lowest = std::min(span.lowest, value);
+        span.highest = std::max(span.highest, value);
+    }
+
+    // Appends to the particulars that the entry has already.
+    void addTo(CatalogEntry& entry) const
+    {
+        const QLocale locale;
+        for (const auto& [kind, number] : m_kinds)
+            entry.particulars.emplace_back(pluralText(kind), locale.toString(number));
+        for (const auto& [state, number] : m_badStates)
+            entry.particulars.emplace_back(fileStateText(state), locale.toString(number));
+        for (const auto& [quantity, span] : m_spans)
+            entry.particulars.emplace_back(quantityName(quantity),
+                                           leftToRight(spanText(quantity, span)));
+    }
+
+private:
+    struct Span
+    {
+        double lowest;
+        double highest;
+    };
+
+    // The texts are compared, not the values: a span whose ends read the same is shown as one
+    // value.
+    static QString spanText(Quantity quantity, const Span& span)
+    {
+        const QString lowest = quantityText(quantity, span.lowest);
+        const QString highest = quantityText(quantity, span.highest);
+        return lowest == highest ? lowest : QStringLiteral("%1 \u2013 %2").arg(lowest, highest);
+    }
+
+    std::map<ObjectKind, int> m_kinds;
+    std::map<FileState, int> m_badStates;
+    std::map<Quantity, Span> m_spans;
+};
+
+// What blanks, parts and tools have in common: a mesh, and for the first two a material and a
+// thickness.
+struct Body
+{
+    ObjectKind kind;
+    GUIdentifier id;
+    GUIdentifier geometry;
+    GUIdentifier material;
+    double thickness;
+};
+
+// The blank first, then the parts, then the tools of each operation.
+std::vector<Body> bodiesOf(const Design& design)
+{
+    std::vector<Body> bodies;
+    if (design.blank) {
+        const Blank& blank = *design.blank;
+        bodies.push_back(
+            {ObjectKind::Blank, blank.id, blank.geometry, blank.material, blank.thickness});
+    }
+    for (const Part& part : design.parts)
+        bodies.push_back({ObjectKind::Part, part.id, part.geometry, part.material, part.thickness});
+    for (const Operation& operation : design.operations)
+        for (const Tool& tool : operation.tools)
+            bodies.push_back({ObjectKind::Tool, tool.id, tool.geometry, {}, noValue});
+    return bodies;
+}
+
+// Of the forces only those of the press count; the forces of parts and tools mean something else.
+Summary contentsOf(const Design& design)
+{
+    Summary contents;
+    for (const Body& body : bodiesOf(design)) {
+        contents.count(body.kind);
+        contents.include(Quantity::Thickness, body.thickness);
+    }
+    contents.count(ObjectKind::Operation, design.operations.size());
+    for (const Operation& operation : design.operations)
+        contents.include(Quantity::Force, operation.force);
+    contents.count(ObjectKind::Material, design.materials.size());
+    contents.count(ObjectKind::File, design.files.size());
+    for (const FileReference& file : design.files)
+        contents.count(file.state);
+    return contents;
+}
+
+// By the id of a material or file, the objects that name it directly. A body that needs a file
+// only through its material is counted for the material alone.
+std::unordered_map<GUIdentifier, Summary> usersIn(const Design& design)
+{
+    std::unordered_map<GUIdentifier, Summary> users;
+    for (const Body& body : bodiesOf(design)) {
+        users[body.geometry].count(body.kind);
+        Summary& ofMaterial = users[body.material];
+        ofMaterial.count(body.kind);
+        ofMaterial.include(Quantity::Thickness, body.thickness);
+    }
+    for (const Material& material : design.materials)
+        users[material.file].count(ObjectKind::Material);
+    return users;
+}
+
 } // namespace
 
 DesignCatalog::DesignCatalog(const DesignSession& session, const MeshLoader& loader,
@@ -153,10 +296,8 @@
     // example there reads "Unreadable, Modified"; an entry with nothing to report gives an empty
     // text.
     QStringList texts;
-    if (entry.hasFile && entry.fileState == FileState::Missing)
-        texts << tr("File missing");
-    if (entry.hasFile && entry.fileState == FileState::Outside)
-        texts << tr("Outside");
+    if (entry.hasFile && entry.fileState != FileState::Exists)
+        texts << fileStateText(entry.fileState);
     if (!meshProblem(entry).isEmpty())
         texts << tr("Unreadable");
     if (entry.modified)
@@ -179,6 +320,13 @@
     m_colours.follow(m_session);
     for (const Design& design : m_session.designs())
         addDesign(design);
+    // A design often comes before those that it refers to, so these links wait until all designs
+    // have their entries. link gives false for a reference from which no design was read.
+    for (const Design& design : m_session.designs())
+        for (const FileReference& file : design.files)
+            if (link(file.id, file.design))
+                m_entries.at(file.id).particulars.emplace_back(tr("Design"),
+                                                               m_entries.at(file.design).name);
     for (const Part& part : m_session.looseParts())
         addLoosePart(part);
     return m_entries;
@@ -215,8 +363,10 @@
 {
     const std::vector<GUIdentifier> ids = design.allIds();
     // Entries are made design first, then blank, parts, operations with their tools, and materials
-    // and files; linking comes last because link needs both ends to be entries already.
+    // and files; linking comes last because link needs both ends to be entries already. Links to
+    // other designs are left to entries().
     CatalogEntry head{ObjectKind::Design, design.name, tr("Design")};
+    contentsOf(design).addTo(head);
     head.modified = std::any_of(ids.begin(), ids.end(), [this](const GUIdentifier& id) {
         return m_session.isModified(id);
     });
@@ -273,6 +423,9 @@
         CatalogEntry head{ObjectKind::Operation, operation.name,
                           wordText(s_operationWords, operation.kind, tr("Operation"))};
         addQuantities(head, operation.id, design);
+        Summary tools;
+        tools.count(ObjectKind::Tool, operation.tools.size());
+        tools.addTo(head);
         // The operation entry is added before its tools; each tool then records the operation's
         // name and a side taken from its kind word.
         add(operation.id, std::move(head), design, nullptr);
@@ -289,13 +442,21 @@
 
 void DesignCatalog::addMaterialsAndFiles(const Design& design) const
 {
-    for (const Material& material : design.materials)
-        add(material.id, {ObjectKind::Material, material.name, tr("Material")}, design,
-            design.findFile(material.file));
+    // Collected in one walk for all materials and files; one that nothing names gets an empty
+    // summary, which adds no particulars.
+    std::unordered_map<GUIdentifier, Summary> users = usersIn(design);
+    for (const Material& material : design.materials) {
+        CatalogEntry entry{ObjectKind::Material, material.name, tr("Material")};
+        users[material.id].addTo(entry);
+        add(material.id, std::move(entry), design, design.findFile(material.file));
+    }
     // Files are added after materials, so a material's file is found here by reference, while the
     // file's own entry and the link to it come later.
-    for (const FileReference& file : design.files)
-        add(file.id, {ObjectKind::File, file.name, fileKindText(file.kind)}, design, &file);
+    for (const FileReference& file : design.files) {
+        CatalogEntry entry{ObjectKind::File, file.name, fileKindText(file.kind)};
+        users[file.id].addTo(entry);
+        add(file.id, std::move(entry), design, &file);
+    }
 }
 
 void DesignCatalog::addLoosePart(const Part& part) const
@@ -315,13 +476,8 @@
 {
     // Links are made only after every entry of the design exists; a link to an id with no entry,
     // such as an absent material, is skipped by link.
-    if (design.blank)
-        linkBody(design, design.blank->id, design.blank->geometry, design.blank->material);
-    for (const Part& part : design.parts)
-        linkBody(design, part.id, part.geometry, part.material);
-    for (const Operation& operation : design.operations)
-        for (const Tool& tool : operation.tools)
-            linkBody(design, tool.id, tool.geometry, {});
+    for (const Body& body : bodiesOf(design))
+        linkBody(design, body.id, body.geometry, body.material);
     for (const Material& material : design.materials)
         link(material.id, material.file);
 }
